Some image tests change library-wide settings: the frame rate, the pixel aspect ratio, and the switch for keeping images at the edges of static sub-trees. They put these back with plain statements further down. When an ASSERT fails in between, the test returns early and the changed setting stays in force, so later tests in the same process can fail for no reason of their own. These settings should be back in place however the test or case ends, so that one failure reads as one failure. What the tests check must stay the same.

The table-driven test over name and change rows saves `frame_rate` in `rate` before its loop and writes it back as the last statement of each row. Between the two stand an `ASSERT_TRUE` on `load_body` and an `ASSERT_EQ` on `render`. A failed ASSERT in a test body is a return, so on that path the line that restores `frame_rate` never runs. The pixel aspect ratio has no restoring line at all. It ends at 1 only because the last round of the on/off loop passes `false`.

The test that compiles with `cache_boundaries_p` at 0 has the same weakness. It sets the switch to 0, recompiles, renders under two ASSERTs, and only then sets it to 1. The variable is a global of the compiler stage, not part of the rig, so nothing else in the test puts it back. A test that runs later in the same process and counts how often a static sine is computed would then probably report wrong counts, and the reader would look for the fault in the wrong place.

Two inputs show the effect. Suppose the shape of pixels row fails its `render` check while `on` is true. Today the test returns with the ratio at 2, and the next test starts with pixels twice as wide. With a guard in the row's scope the ratio is 1 again before the rig is destroyed. Suppose instead that the first `render` after switching boundaries off fails. Today `cache_boundaries_p` stays 0 until the `picture` lambda of a later test sets it. With a scoped value it returns to what it held before the block, which is 1 in a normal run.

I want the restoring to happen in a destructor, because a destructor runs on the early return as well as on the normal path. A small template, `ScopedValue`, takes a variable and a temporary value, remembers the old value and writes it back at the end of its scope. Turning the ASSERTs into EXPECTs would also keep the test running to its last line. However, the test would then compare frames that were never rendered, and the checks would be weaker. Extending the rig's destructor would mean changing a shared header for variables that only a few tests touch.

The aspect ratio needs separate treatment. The library offers `set_pixel_aspect_ratio`, and I know of no matching variable to read, so there is no old value to remember. `PixelRatioReset` therefore sets the ratio to 1 when it goes out of scope. That is the value the last `false` round already leaves behind when the row succeeds, so a passing run ends in the same state as today.

Order matters in the table-driven test. I declare both guards after the rig, inside the row's scope, so they are destroyed before it. The frame rate is thus still restored while the rig is alive, as it is now. The guard for `frame_rate` is given the variable's own current value, since `row.change` does the actual changing. The fields row needs nothing, because the rig's destructor already clears `render_field`.

In the boundaries test the temporary value should cover only the middle part, because the final recompile has to run with the switch on. I put that part in a block of its own and declare `sum` outside it, so that the last comparison can still read it. The `picture` lambda in the test of plans that do not fit gets the same treatment around `load_body` only, so its rendering still runs with the switch restored. It has no ASSERT between setting and restoring. It does write a fixed 1 instead of the earlier value, and it is better that both users of the switch follow one rule.

Every check stays, with its expected values, and the order of recompiles and renders does not change, so a passing run does the same work as before. I see no need for a separate test of the guards: each is a single statement in a destructor, and the failure path can be confirmed by temporarily breaking one ASSERT and watching the tests that follow. The one thing to keep in mind later is that a new row changing another global needs its own guard next to these two.

@@ -12,6 +12,26 @@
 using namespace velloran_tests;
 
 namespace {
+
+// Gives a variable of the library another value while a scope lives. The old value comes back also where a failed
+// ASSERT ends the test within the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), outer_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = outer_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T outer_;
+};
+
+// Pixels are square again at the end of a scope.
+struct PixelRatioReset {
+    ~PixelRatioReset() { set_pixel_aspect_ratio(1); }
+};
 
 // ---- Kept images
 
@@ -58,9 +78,10 @@
         {"length", [](EngineRig& r, bool on) { r.set_frame(0, on ? 25 : 24); }},
         {"rate", [](EngineRig&, bool on) { frame_rate = on ? 25.0f : 24.0f; }},
     };
-    const float rate = frame_rate;
     for (const auto& row : rows) {
         EngineRig rig(2, {40, 24, 2, {4, 4, 20, 10}});
+        const ScopedValue rate(frame_rate, frame_rate);  // the rows change it
+        PixelRatioReset square_pixels;
         row.change(rig, false);
         ASSERT_TRUE(rig.load_body("dest = (+ Source (sin (+ (* x 0.5) y)))"));
         for (const bool on : {false, true, false})
@@ -69,7 +90,6 @@
                 ASSERT_EQ(rig.render(), 0);
                 EXPECT_EQ(ran(event_pixel_function, "sin"), sines) << row.name << on;
             }
-        frame_rate = rate;
     }
 }
 
@@ -145,17 +165,19 @@
     ASSERT_EQ(rig.render(), 0);
     EXPECT_EQ(g->cache_image_number, 2);  // the sine, and the filter's result times a
     const HostFrame want = rig.dest;
-    cache_boundaries_p = 0;
-    recompile_genotype(g, 1);
-    EXPECT_EQ(g->cache_image_number, 1);  // the sine has two readers
-    for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(rig.render(), 0);
-        EXPECT_EQ(rig.dest, want);
-    }
-    rig.set_param("a", 1);
-    ASSERT_EQ(rig.render(), 0);
-    const HostFrame sum = rig.dest;
-    cache_boundaries_p = 1;
+    HostFrame sum;
+    {
+        const ScopedValue no_boundaries(cache_boundaries_p, 0);
+        recompile_genotype(g, 1);
+        EXPECT_EQ(g->cache_image_number, 1);  // the sine has two readers
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_EQ(rig.render(), 0);
+            EXPECT_EQ(rig.dest, want);
+        }
+        rig.set_param("a", 1);
+        ASSERT_EQ(rig.render(), 0);
+        sum = rig.dest;
+    }
     recompile_genotype(g, 1);
     ASSERT_EQ(rig.render(), 0);
     EXPECT_EQ(rig.dest, sum);
@@ -310,9 +332,11 @@
     }
     const auto picture = [&](bool boundaries) {
         EngineRig rig(2);
-        cache_boundaries_p = boundaries;
-        Genotype* g = rig.load_body("dest = (* " + sum + " 0.125)");
-        cache_boundaries_p = 1;
+        Genotype* g = nullptr;
+        {
+            const ScopedValue while_loading(cache_boundaries_p, boundaries ? 1 : 0);
+            g = rig.load_body("dest = (* " + sum + " 0.125)");
+        }
         EXPECT_TRUE(g);
         if (!g) return HostFrame();
         EXPECT_LE(g->temp_image_number + g->cache_image_number, MAX_TEMP_PLANES);
